When one caller has two WatchBlocked calls waiting for polkit at once, say a silent one followed by one that lets polkit ask for a password, the first answer decides both. If polkit denies the first and then allows the second, the second call still gets an error and the caller never receives blocked lookups. A caller whose own waiting call fills the last free place also has its second call turned away as one caller too many. Each call should be answered by polkit's verdict on that call, and a caller should count once towards the limit.

WatchBlocked records in m_awaitingWatchers that a caller is waiting for polkit, and the record is just the caller's bus name. m_awaitingWatchers is a QSet, so a second call from the same caller, made while the first is still open, inserts a name that is already there. Two questions are then outstanding but only one entry stands for both. Whichever answer comes first removes that entry in authoriseWatcher, and the other call has lost its record.

The present code half expects this. Its condition accepts an allowed verdict when the entry was still there or when the name is already in m_watchers, and the comment mentions a second call that was answered first. That covers a first call that was allowed. It does not cover a first call that was denied, because then the name is in neither set when the second answer arrives. That order is quite natural: a client tries without interaction, is denied, and has meanwhile sent a call that allows an authentication dialog, which takes a person longer to answer.

Take a caller named :1.42 that sends a silent call and then an interactive one. Both insert ":1.42", so the set holds one entry. Polkit denies the silent call: the entry is removed, the name is not in m_watchers, and m_watcherExits stops watching it. The user then types the password and polkit allows the interactive call. Now awaited is false and m_watchers.contains(":1.42") is false, so the code skips the success branch. The verdict is not denied either, so the call ends in the else branch, which probably reports that the authorisation could not be checked, although polkit answered yes.

With one entry per call, the set holds ":1.42 7" and ":1.42 8" for the same two calls, if m_nextId happens to be at 7. The denial removes ":1.42 7" and answers the first call with kNotAuthorized. Since ":1.42 8" still waits, the name stays watched. When the second answer is allowed, ":1.42 8" is found and removed, ":1.42" goes into m_watchers, and the caller gets the empty reply. A bus name contains no space, so the part before the space is always the whole name, and comparing it exactly keeps :1.4 apart from :1.42.

The tempting smaller fix is to accept any allowed verdict whether or not an entry is found. That would break the other job of the entry: when a caller leaves the bus while polkit thinks, its record is dropped so that it does not become a watcher whose name never comes back. A counter per name would also work, but m_awaitingWatchers is declared in the header as a set of strings, and I want to leave that declaration alone. Folding the second call into the first is wrong too, because the two questions can differ in whether polkit may ask for a password.

Each entry needs a number that its coroutine remembers. authoriseWatcher takes only the message and the question, so the simplest place to create the entry is at its top, before the co_await. A QCoro task runs straight away up to its first suspension, so the entry exists before WatchBlocked returns, just as it does now. I take the number from m_nextId. That counter also numbers waiting configurations, and skipping values there should be harmless, since those ids are probably only compared for equality.

Leaving the bus now has to drop every entry of the name and not a single string, so the serviceUnregistered handler uses a small helper for that. After that, a missing entry has exactly one meaning: the caller is gone. authoriseWatcher can then return at once, because there is nobody to answer and the handler has already stopped watching the name. The extra test of m_watchers in the success condition is no longer needed, since a later call still has its own entry.

The refusal path needs the matching care. It may stop watching the name only when the caller neither watches already nor has another call open. Otherwise a denied first call followed by an allowed second one would leave a watcher whose exit goes unnoticed.

The limit must not start counting calls. Adding the sizes of the two sets would now let one caller with several open calls use several places, so I build the set of distinct names and compare its size with kMaxWatchers. A caller already in that set takes no further place. Today, with seven watchers and one waiting caller, the sum is 8 and that same caller's second call is refused. With distinct names it goes on to polkit, while a ninth caller is still refused.

A test should hold two polkit answers open for one connection, deny the first, allow the second, and expect an error, then an empty reply, then a Blocked signal. The opposite order should leave the caller watching after the denial. A third case closes the connection with both questions open and checks that its place is free again. A fourth fills the other seven places and checks that the waiting caller's second call reaches polkit.

@@ -31,6 +31,38 @@
 
 // Time for a person to type a password when the caller allows polkit to ask.
 constexpr std::chrono::minutes kInteractiveLimit{5};
+
+// One caller may have several calls before polkit at once: a silent one, then
+// one that lets polkit ask for a password. Each call waits under an entry of
+// its own, "<bus name> <number>"; a bus name has no space in it.
+QString awaitingEntry(const QString &name, quint64 number)
+{
+    return name + QLatin1Char(' ') + QString::number(number);
+}
+
+QString awaitingName(const QString &entry)
+{
+    return entry.section(QLatin1Char(' '), 0, 0);
+}
+
+bool isAwaiting(const QSet<QString> &awaiting, const QString &name)
+{
+    for (const QString &entry : awaiting) {
+        if (awaitingName(entry) == name)
+            return true;
+    }
+    return false;
+}
+
+void forgetAwaiting(QSet<QString> &awaiting, const QString &name)
+{
+    for (auto it = awaiting.begin(); it != awaiting.end();) {
+        if (awaitingName(*it) == name)
+            it = awaiting.erase(it);
+        else
+            ++it;
+    }
+}
 
 QString statusText(const Forwarder &forwarder)
 {
@@ -62,7 +94,7 @@
     m_watcherExits.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(&m_watcherExits, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &name) {
         m_watchers.remove(name);
-        m_awaitingWatchers.remove(name);
+        forgetAwaiting(m_awaitingWatchers, name);
         m_watcherExits.removeWatchedService(name);
     });
 }
@@ -84,7 +116,12 @@
     const QDBusMessage call = message();
     if (m_watchers.contains(call.service()))
         return; // already watching: the empty reply
-    if (m_watchers.size() + m_awaitingWatchers.size() >= kMaxWatchers) {
+    // Callers are counted, not calls: another call of one that already waits
+    // takes no further place.
+    QSet<QString> callers = m_watchers;
+    for (const QString &entry : std::as_const(m_awaitingWatchers))
+        callers.insert(awaitingName(entry));
+    if (!callers.contains(call.service()) && callers.size() >= kMaxWatchers) {
         sendErrorReply(kFailed, QStringLiteral("too many callers watch blocked lookups"));
         return;
     }
@@ -95,30 +132,34 @@
     question.interactive = call.isInteractiveAuthorizationAllowed();
     if (question.interactive)
         question.timeout = kInteractiveLimit;
+    // Runs at once as far as its question, so the caller counts from now.
+    startDetached(authoriseWatcher(call, question), lcEngine, "asking polkit about a watcher");
+}
+
+QCoro::Task<void> EngineBus::authoriseWatcher(QDBusMessage call, PolkitQuestion question)
+{
     // Watched from now: a caller that leaves while polkit thinks is forgotten
     // rather than kept as a watcher whose name never comes back.
-    m_awaitingWatchers.insert(call.service());
-    m_watcherExits.addWatchedService(call.service());
-    startDetached(authoriseWatcher(call, question), lcEngine, "asking polkit about a watcher");
-}
-
-QCoro::Task<void> EngineBus::authoriseWatcher(QDBusMessage call, PolkitQuestion question)
-{
+    const QString name = call.service();
+    const QString entry = awaitingEntry(name, m_nextId++);
+    m_awaitingWatchers.insert(entry);
+    m_watcherExits.addWatchedService(name);
     QPointer<EngineBus> self(this);
     QString why;
     const Authorization verdict = co_await checkAuthorization(m_bus, question, &why);
     if (!self)
         co_return;
-    const QString name = call.service();
-    // Not awaited any more: it left the bus while polkit thought (or a second
-    // call of its own was answered first).
-    const bool awaited = m_awaitingWatchers.remove(name);
-    if (verdict == Authorization::allowed && (awaited || m_watchers.contains(name))) {
+    // Not awaited any more: the caller left the bus while polkit thought, so
+    // there is nobody to answer.
+    if (!m_awaitingWatchers.remove(entry))
+        co_return;
+    if (verdict == Authorization::allowed) {
         m_watchers.insert(name);
         m_bus.send(call.createReply());
         co_return;
     }
-    if (!m_watchers.contains(name))
+    // Another call of the same caller may still be allowed.
+    if (!m_watchers.contains(name) && !isAwaiting(m_awaitingWatchers, name))
         m_watcherExits.removeWatchedService(name);
     if (verdict == Authorization::denied)
         replyError(call, kNotAuthorized, QStringLiteral("not authorised to watch blocked lookups"));
